Prefix matching in the controls ignores case for ASCII letters only. Our text is UTF-8, so looking for "é" in a list box skips an item that starts with "É", and Greek and Cyrillic items behave the same way. Users of those languages have to get the case exactly right, while English users do not. Please make prefix matching ignore case for the usual accented Latin, Greek and Cyrillic letters too, whatever the process locale. Whatever matches now must keep matching. A search may then stop at an earlier item than today. Sorting and whole-text comparison stay as they are.

StartsWithNoCase is a single expression today: it checks that s is at least as long as prefix, then calls strncasecmp over prefix.size() bytes. That function works on single bytes. In the C locale and in UTF-8 locales it folds A to Z and leaves every byte above 0x7F as it is. Since text on this platform is UTF-8, any letter outside ASCII takes several bytes and is therefore compared exactly.

A concrete case is s = "Éclair" with prefix = "é". The first is stored with the bytes C3 89 at its start and the second is C3 A9. The size check passes, strncasecmp finds 0x89 against 0xA9, and the function returns false. With "Eclair" and "e" it returns true. The list box matches item text through this function, so an accented initial has to be given in the right case there, which nobody would expect from a search that ignores case elsewhere.

The obvious shortcut is towlower on decoded characters, but its result depends on the locale of the process. In the C locale it can't be relied on for anything beyond ASCII, and a control library should not call setlocale on behalf of its host. I prefer a small table in this file. It gives the same answer in every process and needs no new library.

The table, kFoldRanges, lists runs of capitals by first and last code point, with a step and a distance to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow 32 places later. A step of 2 suits the parts of Latin Extended where capitals and small letters alternate, so that only every second code point moves by one. Two dozen or so rows cover Latin-1, Latin Extended-A, the Vietnamese letters of Latin Extended Additional, Greek and Cyrillic, which is far shorter than a row for each letter.

Some code points inside those blocks need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and 32 places further on is the division sign, so the run is split around it. U+0178 has its small form back in Latin-1, at U+00FF, which gives a negative distance. The final sigma U+03C2 folds to U+03C3, so a word in capitals matches its ordinary spelling. I leave the dotted capital İ alone, because folding it to a plain i is right for Turkish but arguable elsewhere.

FoldCase walks the rows in ascending order and stops as soon as the code point lies below the next run. For "É", U+00C9, the run from 0xC0 to 0xD6 applies and yields U+00E9. "é" itself lies above both Latin-1 runs and below 0x100, so it comes back unchanged. The two are now equal, and "Éclair" with prefix "é" gives true.

To fold code points I have to decode them first, and the input may be malformed. NextCodePoint therefore treats a byte that starts no valid, complete sequence as one unit, with a value from 0x80000000 upwards. Such a value is beyond anything a sequence can decode to, so a stray byte equals only the same stray byte. Overlong forms go the same way through the kLeast check, which keeps E0 81 81 from passing as the letter A. The function always advances by at least one byte, so the loop ends.

I keep the byte comparison as the first test instead of replacing it. A prefix can end in the middle of a character, for instance if it is built up byte by byte. Take s = "été" and prefix = "\xC3": today the bytes agree and the result is true. Decoded, the prefix is a stray byte while s starts with U+00E9, so the folded comparison alone would say false. With strncasecmp still asked first, this case returns true as before, and so does everything else that matches now.

The reverse limit is acceptable. If an earlier letter differs in case and the prefix also ends in half a character, the byte test fails and so does the folded one, until the remaining byte arrives. That is also the result today, so nothing gets worse, and the completed prefix then matches.

The early size check can also stay. Each capital in the table has the same encoded length as its small letter: one byte for ASCII, two for the rows up to U+052E and three for the two rows from U+1E00. Folding therefore can't make a longer prefix fit a shorter text. Somebody who later adds a pair of unequal lengths has to revisit this, so the table's comment states it.

I considered folding in CompareNoCase as well. It is documented as the ASCII comparison by which the list boxes sort, so changing it would move items in sorted lists and turn different strings into equal ones. That is a separate decision, and I note the difference above StartsWithNoCase, where a reader would otherwise wonder. The visible effect of my change is limited to prefix searches: with the items "Élan" and "été", a search for "é" from the top now stops at the first item, where today it reaches the second.

A test should pin down "Éclair" with "é" and the opposite direction, one Greek and one Cyrillic pair, and an alternating pair such as "Š" and "š". It should also check that "×" does not match "÷", that the lone byte C3 still matches "été", that an empty prefix matches any text, and that a prefix longer than the text fails. Running these in the C locale matters most, since independence from the locale is the reason for having the table. The cost is small: most items differ in their first character, so the added work is usually one decoding step and a short scan on each side.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,13 +21,41 @@
 // Loading the library runs g_installed, which hands LoadClasses to the class loader and installs
 // the scroll-bar and menu hooks; registration itself waits until LoadClasses is called, and then
 // happens once per process. The helpers keep no state: they find the window to notify, ask it for
-// brushes, measure fonts, copy text and turn scroll requests into positions.
+// brushes, measure fonts, copy text, match it without regard to case and turn scroll requests into
+// positions.
 struct ClassDef {
   const char* name;
   WNDPROC proc;
   UINT style;
   LPCSTR cursor;
   int background;  // COLOR_ + 1, or 0
+};
+
+// Capitals from first to last, every step-th code point, whose small letter lies delta away.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// In ascending order. Both letters of a pair take the same number of UTF-8 bytes, which the size
+// check of StartsWithNoCase relies on.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last row takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
 };
 
 void RegisterAll() {
@@ -92,6 +121,35 @@
   return true;
 }();
 
+// Uses a table of its own, because towlower depends on the locale of the process.
+uint32_t FoldCase(uint32_t ch) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (ch < r.first) break;
+    if (ch <= r.last && (ch - r.first) % r.step == 0) return ch + static_cast<uint32_t>(r.delta);
+  }
+  return ch;
+}
+
+// Reads the UTF-8 character at *i, which must lie inside s, and moves *i past it. A byte that
+// starts no valid sequence is read alone and gets a value no character has.
+uint32_t NextCodePoint(const std::string& s, size_t* i) {
+  constexpr uint32_t kStrayByte = 0x80000000u;
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const uint32_t lead = static_cast<unsigned char>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || s.size() - *i < more) return kStrayByte + lead;
+  uint32_t ch = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t c = static_cast<unsigned char>(s[*i + k]);
+    if ((c & 0xC0) != 0x80) return kStrayByte + lead;
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  if (ch < kLeast[more]) return kStrayByte + lead;
+  *i += more;
+  return ch;
+}
+
 }  // namespace
 
 // Falls back to the owner, since GetParent gives null for an owned window that is neither a child
@@ -169,8 +227,18 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Folds the letters of kFoldRanges, while CompareNoCase, by which the list boxes sort, folds ASCII
+// only.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+  if (s.size() < prefix.size()) return false;
+  // The bytes are tried first, so that a prefix ending inside a character still matches.
+  if (strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < s.size() && j < prefix.size()) {
+    if (FoldCase(NextCodePoint(s, &i)) != FoldCase(NextCodePoint(prefix, &j))) return false;
+  }
+  return j == prefix.size();
 }
 
 bool ShowFocusCues(HWND hwnd) {
